An animated GIF goes on stepping through its frames after its widget has been hidden, for instance because the enclosing view was hidden. Each step costs decoding time on the event loop for a picture that is not on screen.

While the widget is hidden, no further frame should be shown or announced through frameShown. When the widget is shown again, the animation should carry on from the frame where it stopped, without skipping ahead or restarting. A widget that has not been shown yet should keep playing as it does today, and frame delays while visible should not change.

The constructor connects the timeout of frameTimer_ straight to showNextFrame, and starts the timer when the GIF is to be played and has more than one frame. Nothing in that connection asks whether the widget is on screen. showNextFrame probably decodes one frame and starts the timer again, so a GIF that loops without end keeps the event loop busy for as long as the widget exists. PictureViews creates the player as its own child, so hiding that view hides the player too, yet the timer does not notice.

The cause is that the widget's visibility and the timer are not linked. The usual link would be overrides of hideEvent and showEvent, but those have to be declared in the class, and I want to keep the class declaration as it is. An event filter receives the same Hide and Show events from outside the class. So I put a small QObject, HiddenHold, in an unnamed namespace and install it on the widget. Its eventFilter takes note of the two events, restarts the timer on Show if a frame was held, and passes its arguments on to QObject::eventFilter, so the widget still handles them itself.

The simplest reaction would be to stop the timer on Hide and start it on Show. That has two weaknesses. The Show handler would have to know whether the animation was still running, or it would revive one that had already ended. Also, a slot connected to frameShown might hide the widget in the middle of a step. The single-shot timer is inactive at that moment, so stopping it does nothing, and the step would then probably start it again behind a hidden widget.

I therefore leave the timer alone on Hide and decide when it fires. The timeout now goes to a lambda that calls holdsFrame first. If the widget is hidden, the frame is remembered as held and showNextFrame is not called, so nothing is decoded and the timer is not started again. On Show, a held frame makes the timer start with a zero delay, and the timeout then takes the normal path. I prefer that to calling showNextFrame inside the filter, because decoding then stays out of the delivery of the Show event. An animation that has ended has no pending timeout, so it never has a held frame and Show does not revive it.

Take a GIF with a delay of 100 ms whose widget is hidden for ten seconds. Under the present lines the timer fires roughly a hundred times in that period, and every timeout reaches showNextFrame. Under the new lines it fires once, holdsFrame returns true, and the timer stays idle until Show. The next frame in sequence then follows almost at once, which is not too early, since its full delay has already passed.

Now take the same GIF hidden 30 ms into a delay and shown again at 60 ms. The timer is still running throughout, hidden_ is false again when it fires at 100 ms, and the frame appears when it would have appeared anyway. A short flicker of visibility within a delay therefore neither shortens nor lengthens that delay.

Isolated handling is needed for a widget that has never been shown. isVisible would be false for it, and code that builds a player and waits for its frames without showing it would then wait forever. HiddenHold starts with hidden_ false and sets it to true only on a real Hide event, so such a player keeps its behaviour. Lifetime matters as well: a top-level widget can receive a Hide event while QWidget's own destructor runs, when the timer member no longer exists. I make the timer the parent of HiddenHold, so the filter is destroyed with the timer and is gone before that point.

A test should show a player with a short looping GIF, hide it, let any pending timeout pass, and check that frameNumber stays put and frameShown is silent over several delays. After showing it again, the next frameShown should carry the following frame number. Further cases should cover hiding the parent instead of the player, hiding from a slot connected to frameShown, and a player that is never shown but still advances.

@@ -1,11 +1,49 @@
 #include "app/desktop/components/AnimatedImage.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// Holds back the frame that falls due while the widget is hidden, and lets it fall due again once
+// the widget is shown. A widget that was never shown does not count as hidden. It belongs to the
+// timer, so it is gone before the widget's own destructor can send a last hide event.
+class HiddenHold final : public QObject {
+ public:
+  HiddenHold(QWidget* widget, QTimer* timer) : QObject(timer), timer_(timer) {
+    widget->installEventFilter(this);
+  }
+
+  // Whether the frame that is due now must wait for the next show.
+  bool holdsFrame() {
+    frameHeld_ = hidden_;
+    return frameHeld_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      hidden_ = true;
+    } else if (event->type() == QEvent::Show) {
+      hidden_ = false;
+      // Its delay has passed already; the timer only keeps the decoding out of the show event.
+      if (std::exchange(frameHeld_, false)) timer_->start(std::chrono::milliseconds(0));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+  bool hidden_ = false;
+  bool frameHeld_ = false;
+};
+
+}  // namespace
 
 void limitImageDecoding() { QImageReader::setAllocationLimit(kImageAllocationLimitMiB); }
 
@@ -35,7 +73,11 @@
   // The frames are stepped by a timer of our own: the movie's own timer shortens a frame's delay
   // by the time its decoding took, down to none.
   frameTimer_.setSingleShot(true);
-  connect(&frameTimer_, &QTimer::timeout, this, &AnimatedImage::showNextFrame);
+  // While the widget is hidden no frame is decoded; the one that is due waits for the next show.
+  auto* hold = new HiddenHold(this, &frameTimer_);
+  connect(&frameTimer_, &QTimer::timeout, this, [this, hold] {
+    if (!hold->holdsFrame()) showNextFrame();
+  });
   if (playback_ == model::GifPlayback::play && movie_->frameCount() != 1) {
     frameTimer_.start(*nextFrameDelay());
   }
